The two routing tests that go through an import run each repeat the same setup, which treats a row's third field as its group column. The reason that column feeds no recipient field is explained in only one of them. State this setup once, so the tests cannot drift apart and each shows only its own rows and expectations. What they check must stay the same.

Both tests prepare their ImportRequest with the same four statements. They build the mapping for three columns, point position 2 at nothing with setIdentifier(2, -1), name field 2 as the group column with setGroupIdentifier(2), and fill request.routing from GroupColumnRouting::route. The only real difference is the default group's name, which is main->name() in one test and choir->name() in the other. The index 2 has to agree in two calls per test, and the remark that the group column feeds no field stands only in the first test. A reader of the second test has to work out what the -1 is for.

I put these statements into one function, routeByGroupColumn, which takes the request by reference. It works on a request that already has its rows and group, because those are the parts that differ between the tests. The alternative is a builder that takes the group and the rows and returns a finished request. That would mean rewriting the long row table of the first test for little gain, and the table reads well where it is. A fixture class would also be more than this needs, since the tests share no state, only a few steps.

The default group's name can come from request.group->name(), so the tests no longer pass it separately. In the second test request.group is choir, so the name is still "Choir". In the first test the request's group has to be main for this to be equivalent. ImportRequest describes that member as the default group of the run, so taking the name from there also fits its meaning. ImportRequest allows a null group when a group is to be created by name, so the function's comment says that the group must be set beforehand.

Order matters in one respect. The function assigns the whole routing, so anything stored in it earlier is lost. The first test sets newGroupAddress and newGroupName on the routing after the route call, and the new call stands at the same point, so both values survive. I note this in the comment as well, because someone writing a third test could easily set the sender first.

The results stay the same for the existing inputs. In the second test the rows carry "CHOIR" and "choir" in field 2. Under the present statements, the mapping has group identifier 2 and the default name is "Choir", missingGroups against "Choir" is expected to be empty, and the run is expected to count 2 addresses. Under the new call, route receives the same rows, the same mapping and the same name, so those expectations hold unchanged. In the first test the routed groups are still expected to be "Choir", "Band _ Co" and "Main", in that order. No new case is needed, since the existing expectations already pin down what the shared setup must produce.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Maps rows of three fields (address, name, group) and routes the request's rows by the third.
+// The request's rows and group must be set before; its whole routing is replaced, so the sender
+// of new groups is set afterwards.
+void routeByGroupColumn(ImportRequest& request)
+{
+    constexpr int groupColumn = 2;
+    request.mapping.build(3, {});
+    request.mapping.setIdentifier(groupColumn, -1); // the group column feeds no field
+    request.mapping.setGroupIdentifier(groupColumn);
+    request.routing = GroupColumnRouting::route(request.rows, request.mapping, request.group->name());
+}
+
+} // namespace
 
 TEST(GroupColumnRouting, ColumnTextBecomesAGroupNameByTheEditorsRule)
 {
@@ -47,10 +63,7 @@
                     {u"gus@x.com"_s, u"Gus"_s, u"band _ co"_s},
                     {u"cy@x.com"_s, u"Cy"_s, u""_s},
                     {u"dan@x.com"_s}};
-    request.mapping.build(3, {});
-    request.mapping.setIdentifier(2, -1); // the group column feeds no field
-    request.mapping.setGroupIdentifier(2);
-    request.routing = GroupColumnRouting::route(request.rows, request.mapping, main->name());
+    routeByGroupColumn(request);
     request.routing.newGroupAddress = u"band@x.com"_s;
     request.routing.newGroupName = u"The Band"_s;
     EXPECT_EQ(request.routing.groups, (QStringList{u"Choir"_s, u"Band _ Co"_s, u"Main"_s}));
@@ -101,10 +114,7 @@
     ImportRequest request;
     request.group = choir;
     request.rows = {{u"fay@x.com"_s, u"Fay"_s, u"CHOIR"_s}, {u"gus@x.com"_s, u"Gus"_s, u"choir"_s}};
-    request.mapping.build(3, {});
-    request.mapping.setIdentifier(2, -1);
-    request.mapping.setGroupIdentifier(2);
-    request.routing = GroupColumnRouting::route(request.rows, request.mapping, choir->name());
+    routeByGroupColumn(request);
     EXPECT_TRUE(GroupColumnRouting::missingGroups(request.routing, {u"Choir"_s}).isEmpty());
     ImportRun run(document);
     EXPECT_EQ(run.run(request).numberOfImportedEmails, 2);
